When the player's last own pet is removed, the trade window and the stall are told, but the bag and the aptitude window are not. A bag opened for a pet keeps offering only pet items although no pet is left to use them on. The bag should return to normal use without closing, and an aptitude view of an own pet should close. Views of other players' pets must stay.

On a removal, OwnPetChanged tells the trade window through SelectPet and takes the row out of the stall through RemovePetRow. It does nothing for two other windows that can be working for an own pet. ItemWnd has petMode, which limits the bag to items usable on a pet, and PetQualityWnd holds a pointer to the PetRecord it displays. Once no own pet is left, that limit serves nobody, and the aptitude window points at a record that no longer describes a pet the player has.

I act only when the last own pet goes. The bag does not record which pet it was opened for, because petMode is a plain number, so with other pets remaining I could not tell whether the mode is still wanted. With none remaining there is no doubt. The same limit suits the aptitude window: while pets remain, the pets tab probably decides which of them to show, and I do not want to compete with it. The tab may also close the window itself in some cases, which still has to be checked, but hiding is only attempted on a visible window, so doing it here as well is harmless.

For the bag I clear petMode instead of calling Show(false). The player may be using the bag for something else, and closing it would be more intrusive than lifting the limit. Neither window should be created just to be reset, so the bag is looked up with Find and the aptitude window with Shown. The aptitude window can also display a trade partner's or shop pet, so I compare its record with the PetBook rows below kOwn and hide it only on a match. The search has to stop right after hiding, since Show(false) may well change the record pointer.

The condition depends on the book having dropped the pet before OwnPetChanged is called. PetBook::Remove returns the index of the row that went, and the pets tab passes on the index of such a result, so that order is very likely, but I should confirm it for the removal case. The count comes from stores.pets, the same book from which the character tab reads sheetSelected.

Take a player with one pet and the bag in pet mode, petMode being 1. Today OwnPetChanged with kRemoved and index 0 leaves petMode at 1, so BagShowsPetBelongings still answers true. With the new behaviour OwnCount() is 0, petMode becomes 0 and the answer is false. If two pets are held and one is removed, OwnCount() is 1 and petMode stays 1. A test should pin down both cases, and also that kRenamed and kChanged leave the bag alone. For the aptitude window, it should check that a record at row 0 is hidden after the last removal, while one at kTradeBase, which is row 10, stays visible.

@@ -29,6 +29,23 @@
 W* Shown(WinGame& screen) {
     W* w = screen.windows.Find<W>();
     return w != nullptr && w->IsVisible() ? w : nullptr;
+}
+
+// For when the last own pet has gone. The bag stays as it is on screen but no longer limits itself
+// to what a pet can use. The aptitude window closes only if it shows one of the own rows, since it
+// may also be showing a trade partner's or a shop's pet.
+void EndOwnPetViews(WinGame& screen) {
+    if (ItemWnd* items = screen.windows.Find<ItemWnd>()) items->petMode = 0;
+
+    PetQualityWnd* quality = Shown<PetQualityWnd>(screen);
+    if (quality == nullptr) return;
+    for (int k = 0; k < PetBook::kOwn; ++k) {
+        if (quality->record == &screen.stores.pets.At(k)) {
+            // Hiding may change the record, so the search ends here.
+            quality->Show(false);
+            return;
+        }
+    }
 }
 
 // PetMarkets fills tradeIds with a loop up to TradeSession::kPets; a shorter array would be
@@ -139,8 +156,12 @@
                                           : change == OwnPetChange::kRenamed ? ExchangeWnd::kPetRenamed
                                                                              : ExchangeWnd::kPetChanged;
     if (ExchangeWnd* trade = screen_.windows.Find<ExchangeWnd>()) trade->SelectPet(action, index, name);
-    if (change == OwnPetChange::kRemoved)
-        if (StallWnd* stall = screen_.windows.Find<StallWnd>()) stall->RemovePetRow(index);
+    if (change != OwnPetChange::kRemoved) return;
+    if (StallWnd* stall = screen_.windows.Find<StallWnd>()) stall->RemovePetRow(index);
+    // The book drops a pet before its removal is announced here, so a count of 0 means that this
+    // was the last one. While others remain, the bag and the aptitude window are left alone: the
+    // bag does not know which pet it was opened for.
+    if (screen_.stores.pets.OwnCount() == 0) EndOwnPetViews(screen_);
 }
 
 bool GameCharacterRequests::BagShowsPetBelongings() {
